Clips filmed with a phone held upright are often stored sideways, with a display matrix in the file that says how to turn them. The decoder ignores that matrix, so such a clip plays lying on its side, and `width()` and `height()` report the stored size. A clip whose stream carries a matrix for quarter turns, half turns or mirror images should come out the way it is meant to be seen. `width()`, `height()` and the size in each `VideoFrame` should then describe that shown picture. Other clips should decode as they do today.

The decoder hands out pictures exactly as the codec stores them. `receive` sets `frame.width` and `frame.height` from `p.width` and `p.height`, lets the scaler convert to RGBA at that same size, and copies the scratch buffer byte for byte into `frame.rgba`. `width()` and `height()` return the codec's own numbers. No step asks whether the stored picture is the one a viewer should see.

For many clips the two are the same, but not for all. A phone held upright commonly records landscape pictures and stores a display matrix in the container that tells the player to turn them. FFmpeg does not apply this matrix to the decoded pixels. It passes the matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX` and leaves the turning to the program. Because the decoder never reads that side data, the clip appears on its side.

The fix belongs in the decoder and not in the code that draws the frames. `VideoFrame` has no field for an orientation, so a player cannot know that a picture needs turning. If the decoder delivers upright pixels with a matching size, a caller that follows `width()`, `height()` and the frame's own size needs no change.

The matrix has nine 32-bit entries, and only four of them matter for orientation. In FFmpeg's convention, with y pointing down, a decoded pixel (x, y) goes to (a * x + c * y, b * x + d * y), where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero, columns stay columns, and the signs of a and d say whether each axis is reversed. If a and d are zero, columns and rows trade places, and the signs of c and b say the same for the shown columns and rows.

I could ask libavutil for a rotation angle instead, but an angle loses information. A mirrored picture has no angle that describes it, and a floating-point angle would need rounding before I could compare it with 90 or 180. Reading the signs gives three booleans, `transposed`, `mirrored` and `flipped`, which cover all eight ways to place a rectangle on right angles. The translation entries can be ignored, because the result always fills its own rectangle from the corner.

A matrix with any other angle fits neither case, so `orientationOf` returns a default `Orientation` and the picture comes out as it does now. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. The same default applies when the stream has no matrix, or when the side data is too short to hold nine entries. I copy the entries out with `std::memcpy`, because the side data is a plain byte buffer and casting its pointer would assume an alignment.

Where the side data lives depends on the FFmpeg version. Recent releases keep it in `codecpar->coded_side_data`, while older ones keep it on the `AVStream` itself, in a field that is deprecated and later goes away. Both are arrays of `AVPacketSideData`, so one preprocessor check on `LIBAVCODEC_VERSION_INT` can choose the array and its count, and the loop after it is shared. I do not know which release every build uses, so supporting both is safer than picking one.

The orientation is read once in `open`, next to the time base, and kept in `State`. It has to be known that early because callers may ask for `width()` and `height()` before the first picture is decoded. A matrix attached to single frames could not serve that purpose, so I rely on the stream's matrix alone. `width()` and `height()` then trade the codec's two numbers when `transposed` is set.

In `receive` the conversion itself should stay as it is. The scaler, its pitch and the scratch buffer all work on the decoded picture, so they must keep using `p.width` and `p.height`. Only the reported frame size and the last copy change. The scratch buffer is already a complete intermediate picture, so the turn can happen during the copy out of it and needs no second buffer. An upright clip keeps the plain `assign`, so its copy pays nothing for the feature beyond one `upright()` test per picture.

The turning copy can be written once for all orientations by computing where the first decoded pixel lands and how far the target moves for one step along a decoded row and along a decoded column. I keep these as pixel indices instead of moving pointers, since a negative step would otherwise carry a pointer outside the buffer at the end of a row. Each pixel is four bytes, and because that number is now needed in both the pitch and the copy, it gets the name `kPixelBytes`.

Take a clip stored as 640 by 360 with a matrix for a clockwise quarter turn, so a and d are zero, b is positive and c is negative. Today `width()` gives 640, `height()` gives 360, and the top left decoded pixel sits at byte 0 of `rgba`. With the change the size is 360 by 640, and that pixel lands in column 359 of row 0, at byte 1436. The decoded pixel at column 0, row 359 becomes the new top left one. The buffer is 921600 bytes long in both cases.

A tiny picture makes the order easy to check by hand. Let the decoded rows be A B C and D E F. Today they come out in that order whatever the matrix says. With the clockwise quarter turn the first pixel goes to index 1, a step along a decoded row adds 2 and a step down subtracts 1, which gives the rows D A, E B and F C. With a half turn the first pixel goes to index 5 and the result reads F E D and C B A.

Existing callers of clips without a matrix see no difference: the orientation stays at its default, the size is the codec's and the bytes are copied straight across. The video test expects a width of 360 and a height of 640. Its clip is probably stored upright, in which case those numbers hold, but whether it carries a matrix still has to be checked. The player calls `next` for its first and upcoming frames, and that contract does not change.

A test should use a small clip with a different colour in each corner, stored once without a matrix and once with a quarter turn. It should check that `width()` and `height()` trade places, that every frame reports the same size as the decoder, and that each corner colour appears where the turn puts it. A half turn and a mirrored clip deserve the same corner check, because they keep the size and a mistake there would show only in the pixels. The clip without a matrix pins down that ordinary videos stay as they are.

@@ -3,7 +3,8 @@
  * pictures to RGBA with libswscale. Opening either fills the whole state or returns null, so the
  * other methods can rely on a ready format and codec. Decoding alternates between asking the codec
  * for a picture and feeding it packets until one comes out, which is then converted into the
- * caller's frame.
+ * caller's frame. A clip may ask to be turned or mirrored for viewing, as phones do for upright
+ * recordings; sizes and pixels given to the caller are those of the picture as it is shown.
  */
 #include "platform/video/video_decoder.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "log/log.h"
@@ -37,6 +40,16 @@
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
 
+// How the decoded picture is placed in the shown one. `transposed` makes decoded rows into shown
+// columns; `mirrored` and `flipped` then reverse the order of the shown columns and rows.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool upright() const { return !transposed && !mirrored && !flipped; }
+};
+
 std::string describe(int code) {
     std::array<char, 128> text{};
     av_strerror(code, text.data(), text.size());
@@ -50,6 +63,69 @@
 const int kTryAgain = AVERROR(EAGAIN);
 constexpr std::size_t kScratchPadding = 256;
 constexpr std::int64_t kNoTimestamp = std::numeric_limits<std::int64_t>::min();
+constexpr int kPixelBytes = 4;
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix sends the decoded pixel (x, y) to (a * x + c * y, b * x + d * y), with y pointing
+// down. Only the signs matter here, since the shown picture always fills its own rectangle. Angles
+// other than right ones would need resampling; such pictures stay as they were decoded.
+Orientation orientationOf(const DisplayMatrix& matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Reads the display matrix that the file gives for the stream; upright when it gives none.
+Orientation orientationOf(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sides = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& side = sides[i];
+        DisplayMatrix matrix{};
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side.size) < sizeof(matrix)) continue;
+        // The data is a plain byte buffer, so it is copied instead of being read in place.
+        std::memcpy(matrix.data(), side.data, sizeof(matrix));
+        return orientationOf(matrix);
+    }
+    return {};
+}
+
+// Copies a decoded picture of `width` by `height` RGBA pixels into `shown`, each pixel at its place
+// in the shown picture.
+void turnInto(std::vector<std::uint8_t>& shown, const std::uint8_t* decoded, int width, int height,
+              const Orientation& turn) {
+    const std::ptrdiff_t shownColumns = turn.transposed ? height : width;
+    const std::ptrdiff_t shownRows = turn.transposed ? width : height;
+    // Distances in the shown picture, counted in pixels: to the next column and to the next row.
+    const std::ptrdiff_t columnStep = turn.mirrored ? -1 : 1;
+    const std::ptrdiff_t rowStep = turn.flipped ? -shownColumns : shownColumns;
+    // The same distances for one step along a decoded row and one step down a decoded column.
+    const std::ptrdiff_t across = turn.transposed ? rowStep : columnStep;
+    const std::ptrdiff_t down = turn.transposed ? columnStep : rowStep;
+    // Where the first decoded pixel goes.
+    const std::ptrdiff_t origin =
+        (turn.mirrored ? shownColumns - 1 : 0) + (turn.flipped ? (shownRows - 1) * shownColumns : 0);
+    shown.resize(static_cast<std::size_t>(shownColumns * shownRows * kPixelBytes));
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t target = origin + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(shown.data() + target * kPixelBytes, decoded, kPixelBytes);
+            decoded += kPixelBytes;
+            target += across;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +137,7 @@
     std::unique_ptr<AVPacket, Deleter<av_packet_free>> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, SwsDeleter> scaler;
     int stream = -1;
+    Orientation orientation;  // from the stream's display matrix
     double timeBase = 0.0;
     bool drained = false;  // the end of the file was sent to the decoder
     std::vector<std::uint8_t> scratch;
@@ -98,14 +175,21 @@
         return nullptr;
     }
     s->timeBase = av_q2d(stream->time_base);
+    // Read here and not with the first picture, because callers may ask for the size before it.
+    s->orientation = orientationOf(*stream);
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
 
 VideoDecoder::VideoDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::width() const { return state_->codec->width; }
-int VideoDecoder::height() const { return state_->codec->height; }
+// The size is that of the shown picture, so a quarter turn swaps the codec's two numbers.
+int VideoDecoder::width() const {
+    return state_->orientation.transposed ? state_->codec->height : state_->codec->width;
+}
+int VideoDecoder::height() const {
+    return state_->orientation.transposed ? state_->codec->width : state_->codec->height;
+}
 
 bool VideoDecoder::next(VideoFrame& frame) {
     State& s = *state_;
@@ -159,11 +243,13 @@
         av_frame_unref(s.picture.get());
         return false;
     }
-    frame.width = p.width;
-    frame.height = p.height;
+    const Orientation& turn = s.orientation;
+    frame.width = turn.transposed ? p.height : p.width;
+    frame.height = turn.transposed ? p.width : p.height;
     // The scaler may write a little past a row's end, so it fills an aligned,
-    // padded picture that is then copied out.
-    const int pitch = p.width * 4;
+    // padded picture that is then copied out. That picture still lies as it was
+    // decoded; the copy turns it.
+    const int pitch = p.width * kPixelBytes;
     // A picture of 640 by 360 has a pitch of 2560 and takes 921600 bytes; the scratch buffer adds
     // the padding to that and never shrinks.
     const auto bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(p.height);
@@ -171,7 +257,11 @@
     std::array<std::uint8_t*, 4> rows{s.scratch.data(), nullptr, nullptr, nullptr};
     std::array<int, 4> pitches{pitch, 0, 0, 0};
     sws_scale(s.scaler.get(), p.data, p.linesize, 0, p.height, rows.data(), pitches.data());
-    frame.rgba.assign(s.scratch.begin(), s.scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
+    if (turn.upright()) {
+        frame.rgba.assign(s.scratch.begin(), s.scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
+    } else {
+        turnInto(frame.rgba, s.scratch.data(), p.width, p.height, turn);
+    }
     // Stamps count from the stream's own start, which need not be 0. With a start of 1000, a stamp
     // of 4000 and a time base of 1/1000 the picture is due at 3.0 seconds.
     const std::int64_t stamp = p.best_effort_timestamp;
